The sound facade tests say little about which music is playing. One test accepts any single track as proof that the requested music started. The test for turning the switch off would also pass if the music had never begun. Nothing covers a second music request while a track is playing, or music started after a fade. Please make the tests confirm that the music playing is the one asked for, that new music replaces the old without disturbing a looping sound, and that an earlier fade leaves the next music at its normal volume.

The weakness is in how these tests identify music. After asking for `AudioKeys::Music::MusicMetagame`, the stored-switch test only checks that the Music category holds one id. The fade and ad tests take `.at(0)` from the same list and use it as the requested track. None of them connects the id to the key that was passed to `PlayMusic`.

A concrete case shows the gap. Suppose `PlayMusic` with `MusicMetagame` started `MusicGameplay` by mistake. The category list would still hold one id, so the present check compares 1 with 1 and passes. If I also ask the manager for the ids tracked under `MusicMetagame`, I get an empty list, which differs from the one-element category list, and the mistake is reported with the key.

The test that turns the switch off has a related hole. It starts `MusicGameplay`, switches sound off and expects the Music category to be empty. If the music never started, the category is empty from the beginning and that expectation still holds. The test needs to establish that the track is running before the switch changes, otherwise the later emptiness proves nothing.

I want one fixture helper, `OnlyMusic`, that takes a key, checks that exactly one music is tracked, checks that the ids under the key are the same list, and returns the id. `SoundManager` already offers `ActiveSoundsGuidsByCategory` and `ActiveSoundsGuidsByKey`, both returning copies, so the test needs nothing new from the program. Repeating both queries in each test would work too, but the calls are long and the second is easy to forget. A helper returning only a bool would hide whether the count or the key was wrong.

The helper still uses `.at(0)` for its result. With an empty list it throws, and the test stops there, as it does today in the fade and ad tests. Returning `Guid::Empty()` instead would be worse, because `VolumeOf` uses the source it finds without a check, so an untracked id could turn a clear failure into a crash. With two tracked ids, the size expectation fails first and the test continues with the first id, which is acceptable because the failure is already recorded.

The larger gap is behaviour that has no case at all. `SoundManager::PlayMusic` is documented as stopping the music first, and the facade is documented as remembering the music that plays. So I start `MusicGameplay`, then request `MusicMetagame`, and expect only the second to be tracked, with a new id and the first id inactive. Both tracks are known keys, so the case does not depend on how a failed lookup behaves.

The same case can cover two neighbouring promises. A looping `CreamLoop` is started between the two requests, and it has to stay active when the music changes. Then I fade for half a second, run 40 frames as the present fade test does, and expect the second music to be tracked at 0 while the loop remains at 0.7. This also shows that the facade fades the newer track rather than holding on to the id of the first. The values 0.6 for `MusicMetagame` and 0.7 for the loop are the ones the ad test already relies on.

A second case covers what follows a fade. `MusicGameplay` is faded to 0 and left tracked, then `MusicMetagame` is requested and must play at 0.6. If a reused source kept its faded volume, this would read 0 and fail. I let the fade finish before the next request, because the header says nothing about a request that arrives in the middle of one, and I do not want to fix that behaviour by accident.

That case continues with a fade requested when no music plays. After `StopMusic`, the facade may still remember an id, but its contract is to fade the music only when it still plays. So I ask for a fade, start `MusicMetagame` again, and run 40 frames before reading the volume. Waiting matters here: a fade wrongly applied to the new track would barely have begun if I checked immediately. The expected value is again 0.6, and the music must still be the only one tracked.

I leave out music requests with an unknown key while a track is playing. The manager probably stops the old track before the lookup fails, but the order would have to be checked, and it is a separate question. I also avoid giving an expected volume for `MusicGameplay`, since only the 0.6 of `MusicMetagame` is established. Everything here stays within the test fixture and its cases, so the facade and the manager behave exactly as before, and the checks for volume and activity that surround the new calls keep their meaning.

@@ -67,6 +67,16 @@
 
     // Requires an id that is still tracked, since the source found for it is used without a check.
     float VolumeOf(const Guid& id) const { return manager->GetSourceByPlaybackGuid(id)->volume(); }
+
+    // The id of the music that plays, after checking that it is the only one and was started under
+    // this key. With no music at all the access throws, which ends the test as failed.
+    Guid OnlyMusic(std::string_view key) const {
+        const std::vector<Guid> playing =
+            manager->ActiveSoundsGuidsByCategory(SoundManager::MusicCategory::Music);
+        EXPECT_EQ(playing.size(), 1u) << key;
+        EXPECT_EQ(playing, manager->ActiveSoundsGuidsByKey(key)) << key;
+        return playing.at(0);
+    }
 
     Engine::Ref<SoundManager> manager;
 };
@@ -172,12 +182,14 @@
     // empty, and the music starts only with a new request.
     EXPECT_TRUE(manager->ActiveSoundsGuidsByCategory(SoundManager::MusicCategory::Music).empty());
     helper->PlayMusic(AudioKeys::Music::MusicMetagame);
-    EXPECT_EQ(manager->ActiveSoundsGuidsByCategory(SoundManager::MusicCategory::Music).size(), 1u);
+    OnlyMusic(AudioKeys::Music::MusicMetagame);
 }
 
 TEST_F(SoundFacade, TurningTheSwitchOffStopsTheMusicAtOnceAndStoresItWithoutAFlush) {
     const auto helper = Create();
     helper->PlayMusic(AudioKeys::Music::MusicGameplay);
+    // The music has to be running here, or the empty category below would prove nothing.
+    OnlyMusic(AudioKeys::Music::MusicGameplay);
     // The id can be read directly because sound is on and the key is known; the looping sound
     // keeps running, so it is still there to compare with the music.
     const Guid cream = *helper->PlaySound(AudioKeys::Gameplay::CreamLoop, true);
@@ -203,7 +215,7 @@
 TEST_F(SoundFacade, FadingTheMusicOutLeavesItTrackedAndSilent) {
     const auto helper = Create();
     helper->PlayMusic(AudioKeys::Music::MusicMetagame);
-    const Guid music = manager->ActiveSoundsGuidsByCategory(SoundManager::MusicCategory::Music).at(0);
+    const Guid music = OnlyMusic(AudioKeys::Music::MusicMetagame);
     helper->FadeOutCurrentlyPlayingMusic(0.5f);
     // Enough frames to outlast the half-second fade.
     Frames(40);
@@ -216,13 +228,53 @@
     EXPECT_FALSE(helper->IsPlaybackActive(music));
 }
 
+TEST_F(SoundFacade, NewMusicReplacesTheOneBeforeAndIsTheOneThatFades) {
+    const auto helper = Create();
+    helper->PlayMusic(AudioKeys::Music::MusicGameplay);
+    const Guid first = OnlyMusic(AudioKeys::Music::MusicGameplay);
+    const Guid cream = *helper->PlaySound(AudioKeys::Gameplay::CreamLoop, true);
+
+    helper->PlayMusic(AudioKeys::Music::MusicMetagame);
+    const Guid second = OnlyMusic(AudioKeys::Music::MusicMetagame);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(helper->IsPlaybackActive(first));
+    // Only music gives way to music; the looping sound goes on.
+    EXPECT_TRUE(helper->IsPlaybackActive(cream));
+    EXPECT_FLOAT_EQ(VolumeOf(second), 0.6f);
+
+    // The facade has to remember the newer music, and the fade must not reach the sound.
+    helper->FadeOutCurrentlyPlayingMusic(0.5f);
+    Frames(40);
+    EXPECT_TRUE(helper->IsPlaybackActive(second));
+    EXPECT_FLOAT_EQ(VolumeOf(second), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(cream), 0.7f);
+}
+
+TEST_F(SoundFacade, AnEarlierFadeDoesNotQuietenTheNextMusic) {
+    const auto helper = Create();
+    helper->PlayMusic(AudioKeys::Music::MusicGameplay);
+    helper->FadeOutCurrentlyPlayingMusic(0.5f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(VolumeOf(OnlyMusic(AudioKeys::Music::MusicGameplay)), 0.0f);
+    helper->PlayMusic(AudioKeys::Music::MusicMetagame);
+    EXPECT_FLOAT_EQ(VolumeOf(OnlyMusic(AudioKeys::Music::MusicMetagame)), 0.6f);
+
+    // A fade asked for while no music plays is not kept for the music that comes next. The frames
+    // give such a fade the time to show.
+    helper->StopMusic();
+    helper->FadeOutCurrentlyPlayingMusic(0.5f);
+    helper->PlayMusic(AudioKeys::Music::MusicMetagame);
+    Frames(40);
+    EXPECT_FLOAT_EQ(VolumeOf(OnlyMusic(AudioKeys::Music::MusicMetagame)), 0.6f);
+}
+
 TEST_F(SoundFacade, FullScreenAdsSilenceTheModuleUntilTheyHide) {
     // The ad manager comes first because the facade subscribes to its events while it is being
     // created.
     const auto ads = AdManager();
     const auto helper = Create();
     helper->PlayMusic(AudioKeys::Music::MusicMetagame);
-    const Guid music = manager->ActiveSoundsGuidsByCategory(SoundManager::MusicCategory::Music).at(0);
+    const Guid music = OnlyMusic(AudioKeys::Music::MusicMetagame);
     const Guid cream = *helper->PlaySound(AudioKeys::Gameplay::CreamLoop, true);
 
     // A banner does not cover the game, so its show leaves the music at 0.6; its hide further down
